When a regex pattern fails to compile, the process stops and prints the pattern with PCRE2's message, but nothing tells where in the pattern the fault lies. In a long or multi-line pattern the author has to search for it. After the present line, the output should also give the line and column where PCRE2 stopped and show that part of the pattern with the spot marked, readable even when the line is long or contains tabs. A pattern with too many capture groups currently gets an unrelated PCRE2 text; it should state its group count and the limit.

A pattern that PCRE2 rejects is a fault in the program, and the process ends over it by design. The only help its author gets is what `invalid_pattern` prints to stderr just before `std::abort()`. At present that is one line: the words "a valid pattern", the whole pattern, and PCRE2's message in parentheses.

The position is already available and simply goes unused. `compiled()` declares `PCRE2_SIZE offset`, passes its address to `pcre2_compile`, and then calls `invalid_pattern(pattern_, error)` without it. For a short pattern this hardly matters. For a long alternation, or a pattern written over several lines, "missing closing parenthesis" leaves the reader counting brackets by hand, although the library has just said where it stopped.

The second failure is worse served. When the group count exceeds `RegexMatch::kMaxGroups`, the same function is called with `PCRE2_ERROR_TOOMANYREPLACE`. That code belongs to PCRE2's substitution function, so its text speaks of replacements, which have nothing to do with capture groups. The pattern itself is well formed, and neither the count nor the limit appears, so the author is sent in the wrong direction.

I want to keep the first line of a compile failure exactly as it is. The header promises that a bad pattern stops with the message "a valid pattern", and a death test may well match on that line. So the position goes on further lines below it. `invalid_pattern` becomes the common printer that takes a finished reason and optional details, and two small functions in front of it, `compile_failure` and `too_many_groups`, prepare the text for their own case.

Take the pattern `(abc`. PCRE2 reports the missing parenthesis with offset 4, the end of the pattern. The present code prints `a valid pattern: (abc (missing closing parenthesis)` and stops. The new code prints the same line, then `at line 1, column 5:`, then the pattern line indented by two spaces, and then a caret under the place just after the `c`. That is where the closing bracket is missing, so the marker points at something useful even though no character stands there.

A raw byte offset would be the cheapest thing to print, but it is awkward to use. Patterns are UTF-8, so bytes and characters differ as soon as a literal accented letter appears, and a multi-line pattern makes one running number hard to follow in an editor. `locate` therefore turns the offset into a line and a column, both counted from 1, with the column in characters. For `é(` the offset is 3 bytes, and the column comes out as 3 because two characters precede the end.

Counting characters needs the same step that the search loop uses after an empty match, namely `utf8_step`. It is defined below `match_at`, so I move it to the top of the anonymous namespace instead of writing a second loop over continuation bytes. Its body stays the same. Only its comment changes, because it now serves two purposes: finding a legal start for a search and counting characters for the message.

The whole pattern is already on the first line, so the excerpt can be restricted to the line with the fault. If a pattern consists of `a`, a tab, `b`, a line feed and `(c`, the offset for the missing bracket is 6. The new output says line 2, column 3, and shows only `(c` with the caret after it. Printing all the lines again would put the caret under the last one, whichever line was at fault.

A very long line needs a cut as well, because a terminal that wraps it separates the caret from its target. I keep up to 36 characters on each side of the spot and put three dots wherever something is left out. With the indentation that stays within 80 columns. For one hundred `a` characters followed by `(`, the column is 102. The excerpt shows three dots, 35 of the `a` characters and the bracket, and the caret is shifted by the three dots plus those 36 characters.

The cut must not fall inside a character, and stepping with `utf8_step`, from the start of the line on the left and from the spot on the right, takes care of that on both sides. Tabs are the other way to lose the alignment, because a tab fills a varying width while the caret line consists of plain spaces. The excerpt therefore shows every control character as one space. The first line still prints the pattern untouched, so no information is lost. Characters that a terminal draws double-width can still shift the caret, but the column number stays right, and I do not think a width table is justified for that.

The offset itself deserves some care. PCRE2 reports where it noticed the fault, and that can lie behind the actual mistake, or at the end of the pattern when the fault only shows once everything has been read. I say so in the comment instead of promising more, and the wording on stderr is just "at line, column". `locate` also clamps the offset to the pattern's size, so the `substr` calls cannot throw in the middle of reporting a failure.

For too many groups there is no offset to show, since the pattern compiles and only the count is rejected. Finding the first surplus group would mean parsing the pattern here, including escapes, character classes and non-capturing groups, which is far too much for an error message. The count and the limit are enough. A pattern with 16 capture groups now ends with `(16 capture groups, at most 15 are allowed)`. The limit printed is `kMaxGroups - 1`, because `kMaxGroups` includes group 0, the whole match, while an author counts only the brackets they wrote.

The test that decides which patterns are refused, `groups + 1 > RegexMatch::kMaxGroups`, keeps its form, so 15 groups still pass and 16 still stop the process. Patterns that compile and stay within the group limit never reach any of the new code, and the work of building strings happens only on the way to `std::abort()`. Callers such as the title clean-up and the stream parsers use constant patterns, so they would notice a difference only if one of those patterns were broken.

Death tests are the natural way to pin this down. One should use `(abc` and expect the unchanged first line, followed by line 1, column 5. A second should use a pattern with a line feed before the fault, to fix the line number and the restart of the column, and a third a non-ASCII character before the fault, to show that columns are not bytes. A long line should check the dots and the caret's position. Finally, 16 groups should give the new count text, and 15 groups should still compile and match.

@@ -5,7 +5,8 @@
  * and copies the offsets into a RegexMatch. replace_all is built on for_each_match and stitches
  * the text between matches with the replacements. A RegexMatch only views its subject, so it must
  * not outlive the text that was searched. A pattern that fails to compile or has too many groups
- * ends the process.
+ * ends the process; the message on stderr shows where compiling stopped, or how many groups there
+ * are.
  */
 #include "base/regex.hpp"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +22,104 @@
 
 namespace {
 
-// Shared by both compile failures and patterns with too many groups; prints the pattern and
-// PCRE2's message to stderr, then aborts.
-[[noreturn]] void invalid_pattern(std::string_view pattern, int code) {
+// Moves past the byte at `pos` and any continuation bytes after it, to the next character boundary.
+// A search under PCRE2_NO_UTF_CHECK must start on one, and the fault messages count characters
+// with it.
+std::size_t utf8_step(std::string_view text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// How many characters of a pattern line are shown on either side of a fault; with the indentation
+// and the dots an excerpt stays within 80 columns.
+constexpr std::size_t kExcerptReach = 36;
+
+// A place in a pattern, with the line it lies in split there.
+struct PatternPlace {
+  std::size_t line = 1;     // counted from 1
+  std::size_t column = 1;   // counted from 1, in characters
+  std::string_view before;  // the line up to the place
+  std::string_view after;   // the line from the place on, without its line feed
+};
+
+// Turns a byte offset, as pcre2_compile reports it, into a line and a column.
+PatternPlace locate(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  PatternPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (pattern[i] != '\n') continue;
+    ++place.line;
+    line_start = i + 1;
+  }
+  place.before = pattern.substr(line_start, offset - line_start);
+  for (std::size_t pos = 0; pos < place.before.size(); pos = utf8_step(place.before, pos)) {
+    ++place.column;
+  }
+  // Without a further line feed find gives npos, and the line runs to the end of the pattern.
+  const std::size_t line_end = std::min(pattern.find('\n', offset), pattern.size());
+  place.after = pattern.substr(offset, line_end - offset);
+  return place;
+}
+
+// Appends `text` with every control character as one space, so that a tab cannot shift the marker
+// away from its character.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+}
+
+// The pattern line around `place` and, below it, a caret under the place. Dots stand for what is
+// cut from a long line.
+std::string excerpt(const PatternPlace& place) {
+  std::size_t start = 0;
+  std::size_t shown = place.column - 1;
+  for (; shown > kExcerptReach; --shown) start = utf8_step(place.before, start);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kExcerptReach && end < place.after.size(); ++i) {
+    end = utf8_step(place.after, end);
+  }
+  const std::string_view head = start > 0 ? "..." : "";
+  const std::string_view tail = end < place.after.size() ? "..." : "";
+  std::string out = "  ";
+  out += head;
+  append_printable(out, place.before.substr(start));
+  append_printable(out, place.after.substr(0, end));
+  out += tail;
+  out += "\n  ";
+  out.append(head.size() + shown, ' ');
+  out += "^\n";
+  return out;
+}
+
+// Shared by both compile failures and patterns with too many groups; prints the pattern, the reason
+// and any further lines in `details` to stderr, then aborts.
+[[noreturn]] void invalid_pattern(std::string_view pattern, const std::string& reason,
+                                  const std::string& details) {
+  std::fprintf(stderr, "a valid pattern: %.*s (%s)\n%s", static_cast<int>(pattern.size()),
+               pattern.data(), reason.c_str(), details.c_str());
+  std::abort();
+}
+
+// Reports PCRE2's message and the place where it stopped, which may lie behind the actual mistake.
+[[noreturn]] void compile_failure(std::string_view pattern, int code, std::size_t offset) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(code, message, sizeof message);
-  std::fprintf(stderr, "a valid pattern: %.*s (%s)\n", static_cast<int>(pattern.size()),
-               pattern.data(), reinterpret_cast<const char*>(message));
-  std::abort();
+  const PatternPlace place = locate(pattern, offset);
+  const std::string position = "at line " + std::to_string(place.line) + ", column " +
+                               std::to_string(place.column) + ":\n";
+  invalid_pattern(pattern, reinterpret_cast<const char*>(message), position + excerpt(place));
+}
+
+// `groups` leaves out group 0, as the author of a pattern counts them, and so does the limit shown.
+[[noreturn]] void too_many_groups(std::string_view pattern, std::size_t groups) {
+  invalid_pattern(pattern,
+                  std::to_string(groups) + " capture groups, at most " +
+                      std::to_string(RegexMatch::kMaxGroups - 1) + " are allowed",
+                  "");
 }
 
 // One match block per thread, big enough for every pattern (compiled() refuses more groups).
@@ -72,14 +164,6 @@
   return true;
 }
 
-// Moves past the byte at `pos` and any continuation bytes after it, so the next search starts on a
-// character boundary, which PCRE2_NO_UTF_CHECK requires.
-std::size_t utf8_step(std::string_view text, std::size_t pos) {
-  std::size_t next = pos + 1;
-  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-  return next;
-}
-
 }  // namespace
 
 // An unset group and a group that matched empty text both give an empty view; matched() tells them
@@ -106,16 +190,16 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     pcre2_set_bsr(context, PCRE2_BSR_UNICODE);
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0;  // the byte of the pattern where a failed compile stopped
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset,
                                      context);
     pcre2_compile_context_free(context);
-    if (!code) invalid_pattern(pattern_, error);
+    if (!code) compile_failure(pattern_, error, offset);
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     // Keeps every pattern within the per-thread match block's size.
-    if (groups + 1 > RegexMatch::kMaxGroups) invalid_pattern(pattern_, PCRE2_ERROR_TOOMANYREPLACE);
+    if (groups + 1 > RegexMatch::kMaxGroups) too_many_groups(pattern_, groups);
     // The JIT is only a speed-up: where it is unavailable the interpreter runs the same pattern.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
